When restoring a saved sound fails, the only trace is the returned verdict, so nobody can tell from the program's output why the capture did not come back. Each refused restore should leave a diagnostic line giving the reason and the sound's key values, with results unchanged.

restore() has two ways to give up. It returns the verdict of check() when that is not accepted, and it returns noMemory when capture.allocate(length) fails. Both exits are silent. The enum value reaches the caller, but the numbers behind it (the saved sample count, the write index, the length the restore was aiming for) are lost unless someone attaches a debugger. For a user whose project reopens without its held sound, those numbers are what separates a sample rate mismatch from a damaged state.

I put the report in restore() and not in check(). The state code also calls check() directly to ask whether a sound would load, and a question should not produce a line on stderr. A small helper, refuse(), formats the line and hands the verdict back, so both exits stay single return statements and callers get the same values as before. The program may have a logging facility of its own, but this file uses none, so std::fprintf to stderr with <cstdio> is the smallest dependency. Blocking output is acceptable because restore() runs on the message thread while the audio thread is kept out. An accepted restore prints nothing.

Take a held sound of two channels with 1048576 samples and write index 17, refused as wrongLength against a length of 524288. Today restore() returns wrongLength and stderr stays empty. With the change it returns the same value, and the line reads "StilmoSignalPath::restore: wrong length (held 1, 2 channels, 1048576 samples, write index 17; length to restore 524288, capture allocated 1)". If allocating 1048576 samples fails instead, the reason is "out of memory" and the length to restore is 1048576.

The allocated flag matters because an unallocated capture is also reported as wrongLength, even when the lengths agree, and the two lengths alone would then look contradictory. The channel count is printed as given, so a nonsensical count in a damaged state shows up as it is. A test should capture stderr around one refused and one accepted restore, expect the reason and the sample count in the first and no output in the second, and confirm that the returned verdicts are unchanged.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+/** Writes one line to stderr saying why a saved sound is not restored, and returns the verdict.
+    For restore() only: it runs on the message thread, where the write may block. */
+StilmoSoundCheck refuse(StilmoSoundCheck why, const StilmoSavedSound& s, int64_t length, bool allocated) noexcept
+{
+    const char* reason = why == StilmoSoundCheck::missingChannel      ? "missing channel"
+                         : why == StilmoSoundCheck::wrongLength       ? "wrong length"
+                         : why == StilmoSoundCheck::writeIndexOutside ? "write index outside the capture"
+                         : why == StilmoSoundCheck::nonFiniteSample   ? "non-finite sample"
+                         : why == StilmoSoundCheck::positionOutside   ? "voice position outside the capture"
+                                                                      : "out of memory";
+    std::fprintf(stderr, "StilmoSignalPath::restore: %s (held %d, %d channels, %lld samples, write index %lld; "
+                         "length to restore %lld, capture allocated %d)\n",
+                 reason, (int) s.held, s.numChannels, (long long) s.numSamples, (long long) s.writeIndex,
+                 (long long) length, (int) allocated);
+    return why;
+}
+
 // The host byte order comes from the compiler's predefined macros. Samples are swapped only where
 // it differs from the order asked for.
 constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -86,14 +104,14 @@
 {
     const auto verdict = check(s, lengths);
     if (verdict != StilmoSoundCheck::accepted)
-        return verdict;
+        return refuse(verdict, s, lengthToRestore(s, lengths), capture.isAllocated());
 
     const int64_t length = lengthToRestore(s, lengths);
     if (length != capture.length())
     {
         // Only now that the whole sound is known good: the capture it replaces is gone.
         if (! capture.allocate(length))
-            return StilmoSoundCheck::noMemory;
+            return refuse(StilmoSoundCheck::noMemory, s, length, capture.isAllocated());
         // The waveform learns the new length before the rebuild below.
         picture.setInputLength(capture.length());
     }
